When a date check fails, the test output should say which case broke. Today one wrong relative-time string or pattern rendering ends its slot, so the cases after it never run. The 12-hour checks read the time from a parse result without checking that parsing succeeded. The two round-trip checks also say little when they fail.

Please make relative-time, pattern and 12-hour cases report individually by name, and make a failed parse a plain test failure. Round-trip failures should identify what was read back. Keep every existing expectation, and also cover 1:05 AM.

The relative-time slot is a straight run of eighteen QCOMPARE calls, and the pattern slot is a run of seven. QCOMPARE returns from the enclosing function on its first mismatch. A slot written this way therefore reports one broken case and says nothing about those after it. For boundary tests that is the wrong behaviour, because the set of boundaries that break together is usually the best clue to the cause.

Take a formatter that wrongly says "2 mins ago" at 119 s. Under the present lines the slot stops at relative(119), and the checks from relative(120) up to relative(8 * 86400) never execute. I cannot tell from that output whether only the minute unit rounds up or whether hours and days do so too. With one row per age, the row for 119 s fails by name, and the rows for 7199 s and 604799 s still give their own answers.

Qt Test already has the mechanism for this: a companion slot with the _data suffix fills a table, and the test slot runs once per row. A plain loop over an array would be shorter, but QCOMPARE inside a loop still returns at the first mismatch, so it would not solve the problem. Splitting each case into its own slot would solve it, at the cost of a great deal of repeated scaffolding. The table is the idiomatic choice, and it needs no include beyond QTest.

One relative-time case does not fit a column of whole seconds. The 59.999 s check bypasses the relative helper and calls hvxRelativeTimeString directly with addMSecs(-59999). If the column holds milliseconds, that case becomes an ordinary row. So I change the helper to take msecsAgo and to call addMSecs, and its comment changes with it. The sign convention stays: a negative argument still means a moment in the future.

To keep the rows readable I define a local constant, second, equal to 1000, and write the ages as multiples of it. The row for 119 s holds 119 * second, which is 119000 ms. Since m_now is noon on 20 March 2024, the helper builds 11:58:01, the same moment that addSecs(-119) gives today, and the expected text is still "1 min ago". The row for 604800 s still expects "Mar 13, 2024". The constant is a qint64, so each product has the type that the column declares, which matters because Qt Test checks the type of every value streamed into a row.

The future case needs the same care with its sign. Today relative(-3600) negates the argument and adds an hour to m_now. The row holds -3600 * second, the helper negates it again, and the moment is one hour after m_now as before, with "Just now" expected.

The pattern slot has the same weakness in a smaller form. It builds a formatter inside a lambda and compares seven results. In table form, each row holds a pattern and its expected text, and the slot builds one formatter for the fetched pattern, in UTC and with the US English locale, exactly as the lambda does. The moment remains 4 July 2024 at 00:07:03.045 UTC. For the hour row, "k K H" still has to give "24 0 0", and for the quoting row the doubled quotes still have to come out as single ones.

The 12-hour checks have a more serious problem than ordering. They call dateFromString and apply ->time() to the returned std::optional in the same expression. If "12:30 AM" ever stops parsing, the optional is empty and that access is undefined behaviour. The run could crash, or compare a garbage time, instead of reporting that the text did not parse. A test should turn exactly that regression into a clear failure.

These checks also sit in the round-trip slot, although they parse fixed text and do not round-trip anything. I give them a slot of their own with a table of text and expected QTime. For each row the slot first verifies the optional, with the text as the message, and only then compares parsed->time(). For "1:05 pm" a working parser still has to yield 13:05. If the parser returned nothing, the row would fail at the QVERIFY2 and print "1:05 pm". The sentence about the marker moves out of the round-trip comment, so both comments describe what their slots check.

The three existing 12-hour texts cover 12 AM, 12 PM and an afternoon hour. They leave out the simplest reading, a morning hour that the marker must leave unchanged. I include "1:05 AM" with an expected time of 01:05. That value follows directly from what h and a mean in a Unicode date pattern, and it pairs with the 1:05 pm row: together they show that the marker makes the twelve-hour difference.

In the loop over the ISO and long date-time formatters, a failed parse already prints the text, but the comparison after it only reports two dates. It does not say which of the two formatters produced them. I replace that comparison with a QVERIFY2 on the same equality, whose message holds the formatted text and the moment that was read back. The text makes the formatter obvious, since the ISO form and the long form look nothing alike. The condition is the same operator== on QDateTime, so the check is as strict as before.

The displayed-date round trip compares the optional returned by hvxAsDate directly with shown. That is safe, because an empty optional compares unequal to any value, but it merges two failures into one: text that does not parse, and text that parses to the wrong moment. Verifying the optional first and then comparing the dereferenced value separates them, and the second comparison then has two QDateTime values to print. This is also the form that the neighbouring midnight and afternoon checks already use.

Table slots raise a question of ordering, because m_now and the time zone are set in initTestCase. Qt Test runs initTestCase before any ordinary slot and before that slot's data function, so the setup is in place in time. The relative-time rows hold only ages and texts anyway, and the moment itself is built in the test slot through the helper. The class comment should mention the tables, so that a reader who meets a _data companion knows why it is there.

What this has to preserve is the set of expectations. Each of the eighteen ages, seven patterns and three 12-hour texts keeps its expected value, with 1:05 AM as the one new case. The formatters themselves are not touched, and the tests use only calls that HVXDate.h declares or that Qt provides. Row names should be unique within their table, because they are what the output shows and what someone passes on the command line to rerun a single case.

@@ -4,6 +4,8 @@
  * and quoting, and parsing back what the formatters produce. Every case runs against a pinned
  * moment, locale and zone set once in initTestCase, so the other slots rely on that setup having
  * run first. Local-time results assume Berlin, one hour ahead of UTC on the winter dates used.
+ * A slot with a _data companion runs once per named row of that table, so a failing case is
+ * reported by name and the rows after it still run.
  */
 #include "Halvex/Foundation/Categories/HVXDate.h"
 
@@ -18,9 +20,9 @@
     // instead of the real clock, so results never drift.
     QDateTime m_now;
 
-    // Builds the moment secondsAgo before m_now and formats it relative to m_now; a negative
+    // Builds the moment msecsAgo before m_now and formats it relative to m_now; a negative
     // argument gives a moment in the future.
-    QString relative(qint64 secondsAgo) const { return hvxRelativeTimeString(m_now.addSecs(-secondsAgo), m_now); }
+    QString relative(qint64 msecsAgo) const { return hvxRelativeTimeString(m_now.addMSecs(-msecsAgo), m_now); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,27 +40,39 @@
     // Each unit is floored: 119 s is 1 min, 7199 s is 1 hour, 25 h is 1 day. Anything under 60 s,
     // the future included, is Just now. From exactly 7 days (604800 s) the medium date is shown
     // instead, so 7 days before 20 March reads Mar 13, 2024.
+    void relativeTimeAtEveryBound_data()
+    {
+        QTest::addColumn<qint64>("msecsAgo");
+        QTest::addColumn<QString>("expected");
+        const qint64 second = 1000;
+
+        QTest::newRow("1 h in the future") << -3600 * second << QStringLiteral("Just now");
+        QTest::newRow("0 s") << 0 * second << QStringLiteral("Just now");
+        QTest::newRow("59 s") << 59 * second << QStringLiteral("Just now");
+        // 59.999 s is still short of a minute, so sub-second parts never round up.
+        QTest::newRow("59.999 s") << qint64(59999) << QStringLiteral("Just now");
+        QTest::newRow("60 s") << 60 * second << QStringLiteral("1 min ago");
+        QTest::newRow("119 s") << 119 * second << QStringLiteral("1 min ago");
+        QTest::newRow("120 s") << 120 * second << QStringLiteral("2 mins ago");
+        QTest::newRow("3599 s") << 3599 * second << QStringLiteral("59 mins ago");
+        QTest::newRow("1 h") << 3600 * second << QStringLiteral("1 hour ago");
+        QTest::newRow("7199 s") << 7199 * second << QStringLiteral("1 hour ago");
+        QTest::newRow("2 h") << 7200 * second << QStringLiteral("2 hours ago");
+        QTest::newRow("86399 s") << 86399 * second << QStringLiteral("23 hours ago");
+        QTest::newRow("1 day") << 86400 * second << QStringLiteral("1 day ago");
+        QTest::newRow("25 h") << 25 * 3600 * second << QStringLiteral("1 day ago");
+        QTest::newRow("2 days") << 2 * 86400 * second << QStringLiteral("2 days ago");
+        QTest::newRow("604799 s") << 604799 * second << QStringLiteral("6 days ago");
+        QTest::newRow("7 days") << 604800 * second << QStringLiteral("Mar 13, 2024");
+        QTest::newRow("8 days") << 8 * 86400 * second << QStringLiteral("Mar 12, 2024");
+    }
+
     void relativeTimeAtEveryBound()
     {
-        QCOMPARE(relative(-3600), QStringLiteral("Just now")); // the future
-        QCOMPARE(relative(0), QStringLiteral("Just now"));
-        QCOMPARE(relative(59), QStringLiteral("Just now"));
-        // 59.999 s is still short of a minute, so sub-second parts never round up.
-        QCOMPARE(hvxRelativeTimeString(m_now.addMSecs(-59999), m_now), QStringLiteral("Just now"));
-        QCOMPARE(relative(60), QStringLiteral("1 min ago"));
-        QCOMPARE(relative(119), QStringLiteral("1 min ago"));
-        QCOMPARE(relative(120), QStringLiteral("2 mins ago"));
-        QCOMPARE(relative(3599), QStringLiteral("59 mins ago"));
-        QCOMPARE(relative(3600), QStringLiteral("1 hour ago"));
-        QCOMPARE(relative(7199), QStringLiteral("1 hour ago"));
-        QCOMPARE(relative(7200), QStringLiteral("2 hours ago"));
-        QCOMPARE(relative(86399), QStringLiteral("23 hours ago"));
-        QCOMPARE(relative(86400), QStringLiteral("1 day ago"));
-        QCOMPARE(relative(25 * 3600), QStringLiteral("1 day ago"));
-        QCOMPARE(relative(2 * 86400), QStringLiteral("2 days ago"));
-        QCOMPARE(relative(604799), QStringLiteral("6 days ago"));
-        QCOMPARE(relative(604800), QStringLiteral("Mar 13, 2024"));
-        QCOMPARE(relative(8 * 86400), QStringLiteral("Mar 12, 2024"));
+        QFETCH(qint64, msecsAgo);
+        QFETCH(QString, expected);
+
+        QCOMPARE(relative(msecsAgo), expected);
     }
 
     // Only the US pattern is pinned literally, with its spaces and comma quoted. For the UK and
@@ -99,26 +113,33 @@
     // while K and H give 0. SSS pads the milliseconds (45 becomes 045). A doubled quote is one
     // literal quote both inside and outside quoted text. XXX writes a zero offset as Z, whereas Z
     // writes +0000.
+    void patternFieldsAndQuoting_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("full names") << QStringLiteral("EEEE, MMMM d, yy") << QStringLiteral("Thursday, July 4, 24");
+        QTest::newRow("12-hour clock") << QStringLiteral("EEE h:mm a") << QStringLiteral("Thu 12:07 AM");
+        QTest::newRow("other hour letters") << QStringLiteral("k K H") << QStringLiteral("24 0 0");
+        QTest::newRow("milliseconds") << QStringLiteral("ss.SSS") << QStringLiteral("03.045");
+        QTest::newRow("quoting") << QStringLiteral("'at' HH 'o''clock' ''") << QStringLiteral("at 00 o'clock '");
+        QTest::newRow("XXX offset") << QStringLiteral("yyyy-MM-dd'T'HH:mm:ssXXX") << QStringLiteral("2024-07-04T00:07:03Z");
+        QTest::newRow("Z offset") << QStringLiteral("Z") << QStringLiteral("+0000");
+    }
+
     void patternFieldsAndQuoting()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+
         const QDateTime date(QDate(2024, 7, 4), QTime(0, 7, 3, 45), Qt::UTC);
-        auto format = [&](const char *pattern) {
-            return HVXDateFormatter(QString::fromLatin1(pattern), Qt::UTC, QLocale(QLocale::English, QLocale::UnitedStates))
-                .stringFromDate(date);
-        };
-        QCOMPARE(format("EEEE, MMMM d, yy"), QStringLiteral("Thursday, July 4, 24"));
-        QCOMPARE(format("EEE h:mm a"), QStringLiteral("Thu 12:07 AM"));
-        QCOMPARE(format("k K H"), QStringLiteral("24 0 0"));
-        QCOMPARE(format("ss.SSS"), QStringLiteral("03.045"));
-        QCOMPARE(format("'at' HH 'o''clock' ''"), QStringLiteral("at 00 o'clock '"));
-        QCOMPARE(format("yyyy-MM-dd'T'HH:mm:ssXXX"), QStringLiteral("2024-07-04T00:07:03Z"));
-        QCOMPARE(format("Z"), QStringLiteral("+0000"));
+        const HVXDateFormatter formatter(pattern, Qt::UTC, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(formatter.stringFromDate(date), expected);
     }
 
     // The ISO and long date-time formatters must each read their own output back as the same
-    // moment. The long date form yields local midnight. A 12-hour pattern maps 12 AM to hour 0 and
-    // 12 PM to 12, and it accepts a lowercase marker. An offset in the text overrides the zone, so
-    // 10:00 at +0530 is 04:30 UTC.
+    // moment. The long date form yields local midnight. An offset in the text overrides the zone,
+    // so 10:00 at +0530 is 04:30 UTC.
     void parsingRoundTripsEveryFixedFormat()
     {
         const QDateTime date(QDate(2023, 11, 2), QTime(23, 59, 58), Qt::LocalTime);
@@ -126,20 +147,39 @@
             const QString text = formatter->stringFromDate(date);
             const auto parsed = formatter->dateFromString(text);
             QVERIFY2(parsed, qPrintable(text));
-            QCOMPARE(*parsed, date);
+            QVERIFY2(*parsed == date,
+                     qPrintable(QStringLiteral("%1 reads back as %2").arg(text, parsed->toString(Qt::ISODateWithMs))));
         }
         const auto day = hvxLongDateFormatter().dateFromString(QStringLiteral("Nov 2, 2023"));
         QVERIFY(day);
         QCOMPARE(*day, QDateTime(QDate(2023, 11, 2), QTime(0, 0), Qt::LocalTime));
-        // Parsing a 12-hour pattern applies the marker.
-        const HVXDateFormatter twelve(QStringLiteral("h:mm a"), Qt::UTC);
-        QCOMPARE(twelve.dateFromString(QStringLiteral("12:30 AM"))->time(), QTime(0, 30));
-        QCOMPARE(twelve.dateFromString(QStringLiteral("12:30 PM"))->time(), QTime(12, 30));
-        QCOMPARE(twelve.dateFromString(QStringLiteral("1:05 pm"))->time(), QTime(13, 5));
         // An explicit offset in the text wins over the formatter's zone.
         const auto offset = HVXDateFormatter(QStringLiteral("yyyy-MM-dd HH:mm Z")).dateFromString(QStringLiteral("2024-01-01 10:00 +0530"));
         QVERIFY(offset);
         QCOMPARE(offset->toUTC(), QDateTime(QDate(2024, 1, 1), QTime(4, 30), Qt::UTC));
+    }
+
+    // Parsing a 12-hour pattern applies the marker: 12 AM is hour 0, 12 PM is hour 12, 1 AM stays 1
+    // and 1 PM becomes 13. A lowercase marker is accepted too.
+    void twelveHourPatternAppliesTheMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected");
+
+        QTest::newRow("12 AM") << QStringLiteral("12:30 AM") << QTime(0, 30);
+        QTest::newRow("12 PM") << QStringLiteral("12:30 PM") << QTime(12, 30);
+        QTest::newRow("1 AM") << QStringLiteral("1:05 AM") << QTime(1, 5);
+        QTest::newRow("1 pm, lowercase") << QStringLiteral("1:05 pm") << QTime(13, 5);
+    }
+
+    void twelveHourPatternAppliesTheMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+
+        const auto parsed = HVXDateFormatter(QStringLiteral("h:mm a"), Qt::UTC).dateFromString(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QCOMPARE(parsed->time(), expected);
     }
 
     // Each string fails for one reason: empty input, a day the calendar lacks, hour 24, text after
@@ -169,7 +209,9 @@
         QCOMPARE(*afternoon, QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9), Qt::LocalTime));
         // What the long date-time formatter shows reads back as the same moment.
         const QDateTime shown(QDate(2022, 6, 30), QTime(8, 1, 2), Qt::LocalTime);
-        QCOMPARE(hvxAsDate(hvxLongDateTimeFormatter().stringFromDate(shown)), shown);
+        const auto reread = hvxAsDate(hvxLongDateTimeFormatter().stringFromDate(shown));
+        QVERIFY(reread);
+        QCOMPARE(*reread, shown);
 
         const auto iso = hvxAsDate(QStringLiteral("2024-01-05T14:05:09Z"));
         QVERIFY(iso);
